The date value tests follow only the year, month and day through the day-by-day walk over 1800-2100. The weekday there is pinned only at single dates, the leap year rule is never checked directly, and the time of day is tested only against the day of the month. Please give the weekday, the day of year and the leap year rule coverage as broad as the fields have. That includes times of day on both sides of day 0, weekdays at both ends of the calendar, and the length of every year from 1 to 9999.

The walk over 1800-2100 is the strongest check here, because it visits each day and compares it with the one before. At present it carries only a `TCivilDate` from step to step. Each day has to be valid, has to follow the previous one and has to encode back to the same value. The weekday and the day of year are separate functions of the same date value, and this walk says nothing about either of them.

The weekday is the more exposed of the two. It is a remainder by 7 on a count that goes negative before 30 December 1899, and a C++ remainder of a negative number is itself negative or zero. The present checks include 24 December 1899, which is day -6 and a Sunday, so the negative side is touched. A single date, however, shows only that one remainder is handled, not that all seven are, nor that they come in the right order.

The natural fix is to let the existing walk carry the two extra values instead of writing a second loop over the same days. The rule for the weekday is that it equals `previousWeekday % 7 + 1`, so 7 for Saturday is followed by 1 for Sunday. The rule for the day of year is that it is 1 on 1 January and one more than the day before otherwise. Both rules are independent of how the functions compute their results, which is what I want from a test.

The first step shows the effect. The walk starts at 1 January 1800, which is day -36522, and the day before it is a Tuesday, so `previousWeekday` starts at 3. The new assertion then demands 4, a Wednesday. With the present lines, a `DayOfWeek` that went wrong on that day would pass this walk unnoticed, because the walk never calls it.

At each 1 January I also want to know that the year just finished had the right length. The previous day of year must be 366 if `IsLeapYear` holds for the previous year and 365 if not. This gives the starting value a purpose as well: 31 December 1799 has to be day 365, since 1799 is no leap year. The year 1900 falls inside the walk too, so the century exception is met along the way.

The walk proves steps, not anchors: a weekday that was off by the same amount on each day would still advance correctly. The fixed dates in `DayOfWeekCountsFromSunday` supply the anchor, so they stay as they are, and I extend them to the ends of the calendar. Day 0 is a Saturday. 1 January of year 1 is day -693593, which is a whole number of weeks and 5 days before it, so it is a Monday and must give 2. 31 December 9999 is day 2958465, whose remainder by 7 is 6, so it is a Friday and must give 6.

Between those ends and the walk lie thousands of years that I do not want to visit day by day. The Gregorian calendar offers a cheaper check, because 400 years are always 146097 days, and that is exactly 20871 weeks. Comparing 1 March of each year with 1 March 400 years later therefore tests both `EncodeDate` and `DayOfWeek` across the full range. I choose 1 March because it comes right after the possible leap day. The loop has to stop at year 9599, so that the later date stays within year 9999.

The time of day needs the same widening. The present test adds fractions to 10 February 2024 and looks at -1.5, but it asks only `DateDay`. The calendar header says that the fraction of a date value is ignored, without limiting that to one function. A weekday that rounded down instead of dropping the fraction would be right for 2024 and wrong before day 0.

Take -1.5 as the example. Its integer part is -1, which is 29 December 1899, so `DateDay` gives 29, and that is all the present lines check. The new lines also require 6 from `DayOfWeek`, a Friday, and 363 from `DayInYear`. Rounding down would land on day -2 and yield a Thursday. The values between -1 and 0 are a special case, because they all belong to day 0, so -0.5 must give 7 and 364. On the positive side, 10 February 2024 must stay a Saturday and day 41 for each of the three fractions.

`IsLeapYear` is declared next to `DaysInMonth` and `IsValidDate` in the date value header, yet it has no check of its own. Dates such as 29 February 2023 exercise the rule only indirectly. I give it a test with an ordinary leap year, an ordinary common year and three century years: 2000 is a leap year, whereas 1900 and 2100 are not.

A handful of years would again be thin, so the same test goes through each year from 1 to 9999 and requires four things to agree with the rule. These are the distance between the encoded first and last day, the day of year of 31 December, the sum of the twelve month lengths, and whether 29 February is valid. If one of those functions treated a century differently from the others, the failure message would name the year. I considered restating the rule with divisions by 4, 100 and 400 in the test, but that would probably just copy the implementation, whereas agreement between separate functions can expose a real mismatch.

None of this needs a new include or helper, since `Day` and the `DateCn` functions cover it. Inside the loops over days and years I use `ASSERT_EQ`, as the walk already does, so that one broken rule stops at its first bad date and does not print thousands of failures. The comment at the top of the file describes what the checks cover, so it has to mention the wider walk and the leap year rule as well.

@@ -1,9 +1,10 @@
 /*
  * Tests DateCn's day numbers, which count from 30 December 1899 as day 0 and go negative before
  * it. Decoding must give back the fields, weekday and day of year of a value. The checks cover
- * known values, round trips across leap days and centuries, and a day-by-day walk over 1800-2100.
- * They also check that time of day is ignored, that values out of range are clamped, and how valid
- * dates and month lengths are judged.
+ * known values, round trips across leap days and centuries, and a day-by-day walk over 1800-2100
+ * that follows the fields, the weekday and the day of year together. They also check that time of
+ * day is ignored, that values out of range are clamped, how valid dates and month lengths are
+ * judged, and that the leap year rule agrees with the length of every year from 1 to 9999.
  */
 #include <cmath>
 #include <limits>
@@ -48,6 +49,10 @@
   // must follow the previous one in its month or begin the next month, and must encode back to the
   // same value.
   DateCn::TCivilDate previous = DateCn::DecodeDate(Day(1800, 1, 1) - 1);
+  // The weekday and the day of year walk along. Each goes up by one a day; the weekday starts over
+  // after Saturday, the day of year on 1 January.
+  int previousWeekday = DateCn::DayOfWeek(Day(1800, 1, 1) - 1);
+  int previousDayInYear = DateCn::DayInYear(Day(1800, 1, 1) - 1);
   for (double date = Day(1800, 1, 1); date <= Day(2100, 12, 31); ++date) {
     const DateCn::TCivilDate civil = DateCn::DecodeDate(date);
     ASSERT_TRUE(DateCn::IsValidDate(civil.Year, civil.Month, civil.Day)) << date;
@@ -56,7 +61,18 @@
     const bool monthStart = civil.Day == 1 && previous.Day == DateCn::DaysInMonth(previous.Year, previous.Month);
     ASSERT_TRUE(nextInMonth || monthStart) << date;
     ASSERT_EQ(DateCn::EncodeDate(civil.Year, civil.Month, civil.Day), date);
+    const int weekday = DateCn::DayOfWeek(date);
+    ASSERT_EQ(weekday, previousWeekday % 7 + 1) << date;
+    const int dayInYear = DateCn::DayInYear(date);
+    const bool yearStart = civil.Month == 1 && civil.Day == 1;
+    ASSERT_EQ(dayInYear, yearStart ? 1 : previousDayInYear + 1) << date;
+    if (yearStart) {
+      // The year that ended the day before must have had its full length.
+      ASSERT_EQ(previousDayInYear, DateCn::IsLeapYear(previous.Year) ? 366 : 365) << date;
+    }
     previous = civil;
+    previousWeekday = weekday;
+    previousDayInYear = dayInYear;
   }
 }
 
@@ -66,6 +82,17 @@
   EXPECT_EQ(DateCn::DateDay(Day(2024, 2, 10) + 0.999), 10);
   // Before day 0 the integer part is still the day: -1.5 is noon of 29 December 1899.
   EXPECT_EQ(DateCn::DateDay(-1.5), 29);
+  // The weekday and the day of year drop the time of day in the same way, on both sides of day 0.
+  for (const double fraction : {0.25, 0.5, 0.999}) {
+    EXPECT_EQ(DateCn::DayOfWeek(Day(2024, 2, 10) + fraction), 7) << fraction;
+    EXPECT_EQ(DateCn::DayInYear(Day(2024, 2, 10) + fraction), 41) << fraction;
+    // 29 December 1899 is a Friday and the 363rd day of its year.
+    EXPECT_EQ(DateCn::DayOfWeek(Day(1899, 12, 29) - fraction), 6) << fraction;
+    EXPECT_EQ(DateCn::DayInYear(Day(1899, 12, 29) - fraction), 363) << fraction;
+    // Values between -1 and 0 have the integer part 0, so they still belong to day 0.
+    EXPECT_EQ(DateCn::DayOfWeek(-fraction), 7) << fraction;
+    EXPECT_EQ(DateCn::DayInYear(-fraction), 364) << fraction;
+  }
 }
 
 TEST(DateValue, ValuesBeyondTheCalendarAreClampedNotUndefined) {
@@ -88,6 +115,15 @@
   EXPECT_EQ(DateCn::DayOfWeek(Day(1899, 12, 30)), 7);
   EXPECT_EQ(DateCn::DayOfWeek(Day(1899, 12, 24)), 1);  // before day 0
   EXPECT_EQ(DateCn::DayOfWeek(Day(1901, 1, 1)), 3);    // Tuesday
+  // The two ends of the calendar, the days furthest from day 0.
+  EXPECT_EQ(DateCn::DayOfWeek(Day(1, 1, 1)), 2);       // Monday
+  EXPECT_EQ(DateCn::DayOfWeek(Day(9999, 12, 31)), 6);  // Friday
+  // The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks,
+  // so a date falls on the same weekday 400 years later.
+  for (int year = 1; year <= 9999 - 400; ++year) {
+    ASSERT_EQ(Day(year + 400, 3, 1) - Day(year, 3, 1), 146097) << year;
+    ASSERT_EQ(DateCn::DayOfWeek(Day(year + 400, 3, 1)), DateCn::DayOfWeek(Day(year, 3, 1))) << year;
+  }
 }
 
 TEST(DayInYear, CountsFromFirstOfJanuary) {
@@ -102,6 +138,29 @@
     // The day of the year must be 1 plus the days since the year's first day, over the whole lunar
     // table range.
     ASSERT_EQ(DateCn::DayInYear(date), date - Day(year, 1, 1) + 1) << date;
+  }
+}
+
+TEST(DateValue, LeapYearRuleMatchesTheLengthOfEveryYear) {
+  EXPECT_TRUE(DateCn::IsLeapYear(2024));
+  EXPECT_FALSE(DateCn::IsLeapYear(2023));
+  // A century year is a leap year only when it is divisible by 400.
+  EXPECT_TRUE(DateCn::IsLeapYear(2000));
+  EXPECT_FALSE(DateCn::IsLeapYear(1900));
+  EXPECT_FALSE(DateCn::IsLeapYear(2100));
+  // The day numbers, the day of year, the month lengths and the valid dates must all agree with the
+  // rule.
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = DateCn::IsLeapYear(year);
+    const int length = leap ? 366 : 365;
+    ASSERT_EQ(Day(year, 12, 31) - Day(year, 1, 1) + 1, length) << year;
+    ASSERT_EQ(DateCn::DayInYear(Day(year, 12, 31)), length) << year;
+    int monthSum = 0;
+    for (int month = 1; month <= 12; ++month) {
+      monthSum += DateCn::DaysInMonth(year, month);
+    }
+    ASSERT_EQ(monthSum, length) << year;
+    ASSERT_EQ(DateCn::IsValidDate(year, 2, 29), leap) << year;
   }
 }
 
